The KindFilter test spells out the same kind_filter check separately for priority, memory, power and startup, apart from the proposals it uses. Please state the check once for the four kinds, so they can't drift apart. Expected results must stay the same, and a failure must still say which kind went wrong.

KindFilter builds four local proposals named priority, memory, power and startup, and Case has four bool members with the same names. The loop then has four EXPECT_EQ statements that differ only in which proposal goes to kind_filter and which member of c it is compared with. Nothing but matching names ties a proposal to its expectation. If one of these statements were copied and only half changed, it could compare the memory proposal with c.power, and the compiler would accept it because both members are bool.

I want each proposal to sit beside the member of Case that holds its expected result, so one inner loop can do the check. A pointer to member, bool Case::*, expresses that directly and leaves the four bools in Case as they are, so the expectations need no rewriting. The alternative is to let each case list the words it expects and compare them with what kind_word returns. That would rewrite every expectation and make the verdict depend on kind_word as well, which is more than this cleanup needs. The pairing has to come after Case, since it refers to its members, so the proposals move below that struct.

The one thing that could get worse is the failure output. Today the failing expression itself contains c.power or c.startup, while in a shared loop it always reads c.*offered. I therefore add kind_word(proposal.action) to the message after the --only text. It is used only as a label there, so the pass or fail result still rests on kind_filter alone.

Take the filter {"startup"}, with only the startup member true. The present statements expect false, false, false and true for the four proposals, and the inner loop expects the same values in the same order. If kind_filter wrongly let the power plan through, the check would fail in both forms, and the new message would end in "--only startup, power". The flag only_when_named stays true for startup and false for the other three, because the empty filter depends on it. No new test is needed, since every combination is still checked.

@@ -223,14 +223,21 @@
 }
 
 TEST(FixCandidates, KindFilter) {
-    // The kind is taken from the type of the action, so the texts can stay empty here.
-    const Proposal priority{"", tw::fix::Priority{}, false};
-    const Proposal memory{"", tw::fix::MemPriority{}, false};
-    const Proposal power{"", tw::fix::PowerPlan{}, false};
-    const Proposal startup{"", tw::fix::Startup{}, true};
     struct Case {
         std::vector<std::string> only;
         bool priority, memory, power, startup;
+    };
+    // A proposal of each kind with the member of Case that says whether it is let through. The
+    // kind is taken from the type of the action, so the texts can stay empty here.
+    struct Kind {
+        Proposal proposal;
+        bool Case::*offered;
+    };
+    const Kind kinds[] = {
+        {{"", tw::fix::Priority{}, false}, &Case::priority},
+        {{"", tw::fix::MemPriority{}, false}, &Case::memory},
+        {{"", tw::fix::PowerPlan{}, false}, &Case::power},
+        {{"", tw::fix::Startup{}, true}, &Case::startup},
     };
     // An empty filter lets through what is not marked only_when_named, which leaves out startup.
     // Once a filter is given it alone decides: naming startup shuts out the rest. Words are
@@ -246,10 +253,10 @@
     };
     for (const auto& c : cases) {
         const std::string what = fmt::format("--only {}", fmt::join(c.only, ","));
-        EXPECT_EQ(tw::fix::kind_filter(c.only, priority), c.priority) << what;
-        EXPECT_EQ(tw::fix::kind_filter(c.only, memory), c.memory) << what;
-        EXPECT_EQ(tw::fix::kind_filter(c.only, power), c.power) << what;
-        EXPECT_EQ(tw::fix::kind_filter(c.only, startup), c.startup) << what;
+        for (const auto& [proposal, offered] : kinds) {
+            EXPECT_EQ(tw::fix::kind_filter(c.only, proposal), c.*offered)
+                << what << ", " << tw::fix::kind_word(proposal.action);
+        }
     }
 }
 
